Several sound and input tests pass even when something happens at the wrong moment. An event raised by releasing a key, in place of the next press, leaves the same text at the end. Music that is asked to stop could be cut off at once instead of fading for half a second. A bad sound index is judged by the sound list alone, and a bad music index is never followed to the end of its fade. Please make these tests check the moments in between, so that mistimed events and buffers fail, and keep what they check today.

The tests concerned all drive something that unfolds over several steps, either a music fade or a sequence of key presses. Most of them look at the state at the end and skip a step where a wrong program would differ. The fault is in the tests' logic: the final state is the same for the right order of events and for at least one wrong order. I see no sign that the actions themselves misbehave, so what I expect must hold for the program as it is.

The clearest hole is in the test with two "any key" waits. After the text is "a", the key is released, a frame runs, a mouse button is pressed, another frame runs, and the text must be "ab" with an empty update list. Suppose the second wait fired on the release. The text would already be "ab" after the release frame, the mouse press would find no wait left, and the final checks would still pass.

With a check straight after the release frame, that wrong program gives "ab" where "a" is expected, and the test fails there. The correct program gives "a" with one action left in the update list, and then "ab" with none. I check the list count as well as the text, because the count shows that the first wait has ended and the second has not, which the text alone cannot tell.

The binding test has the same hole. The text is "xy" while the key is held, then comes a release frame, a new press and the expectation "xyxy". Two actions that answered the release and missed the second press would also produce "xyxy". A check for "xy" after the release closes this. I also run one more frame after the second press and expect "xyxy" again, since today the held state is checked for the first press only.

The third input test starts a wait while a key is already down, and its comments say that the first update fires. Nothing checks that the text is still empty between raising "onTest" and running the frame, so an event raised immediately would pass. `ActionAnyKeyDown` waits in the script's update list, so an empty text at that point is what the program should give. After the frame the text is "a" and the list should be empty.

The end of that test needs one more step. With "aa" reached, both waits should be over, but a wait that fired and stayed in the list could go unnoticed. I expect an empty update list there, then release the key, press it again and expect the text to stay "aa". A leftover wait would turn it into "aaa".

On the sound side, index -1 asks for silence. The test runs four updates of 0.125 s and checks only that `audio.music` is null. A program that deleted the music immediately would pass, because the pointer is null after 0.5 s either way. So the fade has to be observed at 0.375 s as well, when the old buffer must still exist. At 0.5 s it must be gone.

The bad music index ends even earlier. It checks that `audio.fade` is negative and `audio.nextMusic` is null, and never lets the fade run. The comment there says a bad index fades out what plays, as no music does. The two cases therefore share one expectation, and I want it written once, in a fixture helper that takes the buffer's number, so that they cannot drift apart. The helper makes the two existing checks first, so nothing is lost.

To see whether a buffer is alive I use the recording device, which keeps an `alive` flag per buffer and counts the buffers it has created. Comparing log lines would mean spelling out the volume values during the fade, and those belong to the mixing code and not to these tests. The helper remembers the buffer count before the fade, runs two further updates after it and expects the same count, so music that starts late is caught too.

Four updates of 0.125 s give exactly 0.5 in floating point, which is why the present test uses that step. The step now serves several places, so it moves into a small helper with its comment. The change from music 0 to music 1 already compares the log of the fourth step exactly, so an early deletion is caught there. What it lacks is evidence that the fade is over: four more updates must leave buffer 2 alive.

For the bad sound index, `audio.sounds.count` being 0 does not prove that nothing was played, because a buffer could be created and dropped without reaching the list. An empty device log does prove it. The music half of that test starts a buffer on purpose, which sits badly under a name saying that nothing plays, so I give it a test of its own. It then begins with a fresh device, and its music is buffer 1.

The helpers use only members of the fixture and the recording device, so no other file has to change. The checks that exist stay, some of them inside the helper. The part I would still confirm is that `Audio::Update` does nothing when no music is left, since the helper goes two steps past the fade; that is probably the normal case in any frame without music. A failure message at the early checks should say which moment went wrong, so I label the ones whose values would not explain themselves.

@@ -72,6 +72,28 @@
         input->Update();
         script.StepUpdates();
     }
+    // Steps of 0.125 s add up to the half-second music fade without rounding: four finish it.
+    void StepFade(int steps) {
+        for (int i = 0; i < steps; ++i) audio.Update(0.125f);
+    }
+    // For use right after the action that ends the music, whose buffer has that number. The buffer
+    // lasts for the whole fade and goes at its end, and the device is not asked for another one.
+    void ExpectFadeToSilence(int number) {
+        const int created = rec.bufferCount();
+        // A negative fade with no next music means that the music is going down and nothing will
+        // follow it.
+        EXPECT_LT(audio.fade, 0.0f);
+        EXPECT_EQ(audio.nextMusic, nullptr);
+        StepFade(3);
+        EXPECT_TRUE(rec.buffer(number).alive) << "gone before the fade is over";
+        StepFade(1);
+        EXPECT_EQ(audio.music, nullptr);
+        EXPECT_FALSE(rec.buffer(number).alive) << "still there after the fade";
+        // Two steps more, so that music starting late is seen as well.
+        StepFade(2);
+        EXPECT_EQ(audio.music, nullptr);
+        EXPECT_EQ(rec.bufferCount(), created) << "something started after the fade";
+    }
 
     Random random{3};
     // Declared before audio and therefore destroyed after it, so audio has its device to the end.
@@ -99,31 +121,34 @@
     // One report comes from reading the record and one from running it.
     EXPECT_EQ(count("Can't load Sound with index[5]"), 2);
     EXPECT_EQ(audio.sounds.count, 0);
-    // Music of a bad index fades out what plays, as no music does.
+    // The list would not show a buffer that was created and dropped again; the device's log does.
+    EXPECT_EQ(rec.TakeLog(), Log{});
+}
+
+// Music of a bad index fades out what plays, as no music does.
+TEST_F(SoundInputActions, ABadMusicIndexIsReportedAndFadesOutWhatPlays) {
     Run(script, {snd::PlayMusic(0)});
     Run(script, {snd::PlayMusic(9)});
     EXPECT_EQ(count("Can't load Sound with index[9]"), 2);
-    // A negative fade with no next music means that music 0 is going down and nothing will follow
-    // it.
-    EXPECT_LT(audio.fade, 0.0f);
-    EXPECT_EQ(audio.nextMusic, nullptr);
+    ExpectFadeToSilence(1);
 }
 
 TEST_F(SoundInputActions, NewMusicWaitsOutTheHalfSecondFade) {
     Run(script, {snd::PlayMusic(0)});
     EXPECT_EQ(rec.TakeLog(), (Log{"create #1", "volume #1 -2000", "play #1 loop"}));
     Run(script, {snd::PlayMusic(1)});
-    // Three steps make 0.375 s, short of the half second, so no new buffer may appear yet. Steps
-    // of 0.125 add up to 0.5 without rounding.
-    for (int i = 0; i < 3; ++i) audio.Update(0.125f);
+    // Three steps make 0.375 s, short of the half second, so no new buffer may appear yet.
+    StepFade(3);
     Log fading = rec.TakeLog();
     for (const auto& line : fading) EXPECT_EQ(line.find("create"), std::string::npos) << line;
-    audio.Update(0.125f);  // half a second: the old music goes, the new one starts
+    StepFade(1);  // half a second: the old music goes, the new one starts
     EXPECT_EQ(rec.TakeLog(), (Log{"delete #1", "create #2", "volume #2 -2000", "play #2 loop"}));
-    // Index -1 asks for silence: four steps finish the fade and no music takes over.
+    // The fade ended with the old music: the new one is not taken down in its turn.
+    StepFade(4);
+    EXPECT_TRUE(rec.buffer(2).alive);
+    // Index -1 asks for silence: the music fades for as long and no other takes over.
     Run(script, {snd::PlayMusic(-1)});
-    for (int i = 0; i < 4; ++i) audio.Update(0.125f);
-    EXPECT_EQ(audio.music, nullptr);
+    ExpectFadeToSilence(2);
 }
 
 TEST_F(SoundInputActions, InputRaisesItsEventOncePerPressNotWhileHeld) {
@@ -145,9 +170,13 @@
     EXPECT_EQ(slot(1), "xy") << "held";
     devices.ReleaseKey(kJumpKey);
     NextFrame();
+    // Events raised here in place of the next press would leave the same text at the end.
+    EXPECT_EQ(slot(1), "xy") << "released";
     devices.PressKey(kJumpKey);
     NextFrame();
     EXPECT_EQ(slot(1), "xyxy");
+    NextFrame();
+    EXPECT_EQ(slot(1), "xyxy") << "held again";
     EXPECT_EQ(script.updates.count, 2);
 }
 
@@ -168,8 +197,12 @@
     EXPECT_EQ(slot(1), "a");
     NextFrame();
     EXPECT_EQ(slot(1), "a") << "still held";
+    EXPECT_EQ(script.updates.count, 1) << "the first wait is over, the second is not";
     devices.ReleaseAll();
     NextFrame();
+    // The release alone leaves "onB" waiting. Fired here, it would give the same "ab" at the end.
+    EXPECT_EQ(slot(1), "a") << "released";
+    EXPECT_EQ(script.updates.count, 1);
     devices.PressMouse(0);
     NextFrame();
     EXPECT_EQ(slot(1), "ab");
@@ -184,8 +217,11 @@
     // This poll sees the key go down while no action is waiting, so nothing has set the latch yet.
     NextFrame();
     script.RaiseEvent("onTest");
-    NextFrame();
-    EXPECT_EQ(slot(1), "a");
+    // Starting the wait only puts it in the update list; the event comes with the update.
+    EXPECT_EQ(slot(1), "");
+    NextFrame();
+    EXPECT_EQ(slot(1), "a");
+    EXPECT_EQ(script.updates.count, 0);
     // Started again with the key still held and the latch set: it waits for
     // a release and a new press.
     script.RaiseEvent("onTest");
@@ -199,6 +235,13 @@
     devices.PressKey(kOtherKey);
     NextFrame();
     EXPECT_EQ(slot(1), "aa");
+    // Both waits are over, so one more press raises nothing.
+    EXPECT_EQ(script.updates.count, 0);
+    devices.ReleaseAll();
+    NextFrame();
+    devices.PressKey(kOtherKey);
+    NextFrame();
+    EXPECT_EQ(slot(1), "aa") << "a wait fired twice";
 }
 
 TEST_F(SoundInputActions, AnUnknownBindingIsFatal) {
